Wine prefixes are created as either 32-bit or 64-bit, and the launcher takes no account of this. When it picks the prefix a game is installed in, it still passes on the player's WINEARCH, and Wine refuses to run if that names the other kind. A 64-bit program headed for a 32-bit prefix is also handed to Wine, although it cannot run there.

A contradicting win32 or win64 WINEARCH should not reach Wine for a prefix the launcher chose. An x86-64 program bound for a 32-bit prefix should be reported beforehand, in a sentence naming the program and the prefix.

When WINEPREFIX is unset or empty, `commandFor` looks for the prefix the game folder lies in and appends it as WINEPREFIX. The player's WINEARCH goes along unchanged. Wine creates a prefix as win32 or win64 for good, and it stops with an error when WINEARCH names the other kind. So the launcher can combine its own choice of prefix with a variable the player set for a different one, and the start fails through no fault of the game.

The second gap is in `prepare`. It asks whether the Wine found can run 32-bit programs, but it has no counterpart for the opposite mismatch, a 64-bit program in a 32-bit prefix. Such a prefix has no 64-bit Windows side, so the program cannot run there whatever Wine is installed. Today `prepare` lets it through, and the player probably gets a general failure from Wine or a wait until the start's deadline, neither of which names the cause.

Both cases need the same fact, and Wine records it: the head of a prefix's `system.reg` holds a line `#arch=win32` or `#arch=win64`. I read the first 1024 bytes, which is ample for the few lines before the first key, and accept only those two exact lines. A file without either gives an empty answer, and then neither new rule applies. An empty `system.reg`, as a test fixture may well use, therefore behaves as it does now.

For WINEARCH, I drop only the value that contradicts the prefix, and only inside the branch where the launcher picked the prefix itself. If the player names WINEPREFIX, both variables are theirs and Wine can explain the conflict. Rewriting WINEARCH to the matching value would also work, but an existing prefix does not need the variable at all. Removing each WINEARCH entry regardless of its value would be too blunt, since a matching or unfamiliar value does not contradict what the prefix says.

Take a prefix `/home/p/game32` whose `system.reg` says `#arch=win32`, a game in its `drive_c`, no WINEPREFIX, and `WINEARCH=win64` in the environment. The present lines produce a command with both `WINEPREFIX=/home/p/game32` and `WINEARCH=win64`, which Wine rejects. The new lines produce the same WINEPREFIX and no WINEARCH. With `WINEARCH=win32` the entry stays.

For the 64-bit check, `!bits32` is tempting, but the parameter only promises that true means a 32-bit program. False could also cover a file whose kind the caller could not tell, and refusing that would break a start that may work today. So I read the program's own header. It must begin with `MZ`, the little-endian offset at 0x3c must lead to the `PE` signature, and the machine field after it must be 0x8664. If the offset points outside the 4096 bytes read, the comparison fails and the program goes on to Wine as before.

For example, take a program whose offset at 0x3c is 0x80, with `PE\0\0` followed by the bytes 64 86 there. When its prefix is the 32-bit one above, the present `prepare` goes on past the 32-bit check to the path check and on towards a start. The new lines return a sentence saying that it is a 64-bit program and that the prefix `/home/p/game32` is a 32-bit one. If those two bytes are 4c 01, the file is an ordinary 32-bit program and nothing changes for it.

The check uses `prefixIn` on the finished command environment, so it covers a prefix the player named, the one found from the game folder, and the default under the home folder. I place it right after the 32-bit Wine check, so a missing or unsuitable Wine is still reported first. Because it lives in `prepare`, `check` gives the same answer as `start`. The program is opened only once the prefix is known to be win32, so other starts cost at most two extra short reads of `system.reg`.

Both readers need the first bytes of a file, opened by its byte path. `headerOf` already does that by hand for five bytes, so I move the open, read and close into `beginningOf` and let `headerOf` use it. An unreadable file gives empty bytes there, which still ends as `Header::Other`. The regular-file test stays in the helper too, so that a FIFO in place of `system.reg` cannot block the GUI thread. `qFromLittleEndian` needs `<QtEndian>`, which belongs to the Qt Core library already in use.

Tests should pin `commandFor` with a win32 prefix against `WINEARCH=win64`, the reverse pair, a matching value, a `system.reg` without the line, and a player's own WINEPREFIX, where WINEARCH must survive. For `check`, a small made-up header with machine 0x8664 in a win32 prefix should give the new sentence. The same file in a win64 prefix, a 0x014c header, and a file shorter than 0x40 bytes should not.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,44 @@
     return ::stat(path.constData(), &s) == 0 && (s.st_mode & S_IFMT) == kind;
 }
 
+// The first bytes of a regular file, at most `size` of them; empty where it cannot be read. Opened
+// by the bytes of its path: a folder name Qt cannot decode would name no file.
+QByteArray beginningOf(const QByteArray &path, qsizetype size)
+{
+    if (!hasKind(path, S_IFREG))
+        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    const ssize_t length = ::read(fd, bytes.data(), size_t(size));
+    ::close(fd);
+    bytes.truncate(length < 0 ? 0 : qsizetype(length));
+    return bytes;
+}
+
+// What the prefix was created as, "win32" or "win64", which Wine notes at the head of its
+// system.reg; empty where that does not say.
+QByteArray archOf(const QByteArray &prefix)
+{
+    for (const QByteArray &each : beginningOf(prefix + "/system.reg", 1024).split('\n')) {
+        const QByteArray line = each.trimmed();
+        if (line == "#arch=win32" || line == "#arch=win64")
+            return line.mid(qsizetype(std::strlen("#arch=")));
+    }
+    return {};
+}
+
+// Whether the file is an x86-64 Windows program, by the machine its PE header names.
+bool is64BitProgram(const QByteArray &program)
+{
+    const QByteArray head = beginningOf(program, 4096);
+    if (head.size() < 0x40 || !head.startsWith("MZ"))
+        return false;
+    const quint32 header = qFromLittleEndian<quint32>(head.constData() + 0x3c);
+    return head.mid(qsizetype(header), 6) == QByteArray("PE\0\0\x64\x86", 6);
+}
+
 // Wine reads the path in the character set of the locale it runs in, and under one that is not
 // UTF-8 it takes a non-ASCII name for a missing file, shows its box and never returns.
 void readPathAsUtf8(QByteArrayList &environment, const QByteArray &program)
@@ -101,6 +140,11 @@
         if (!prefix.isEmpty()) {
             command.environment.removeAll("WINEPREFIX=");
             command.environment << "WINEPREFIX=" + prefix;
+            // Wine refuses a WINEARCH other than what the prefix was created as; the player's was
+            // not set for this one, which needs none.
+            const QByteArray arch = archOf(prefix);
+            if (!arch.isEmpty())
+                command.environment.removeAll(arch == "win32" ? "WINEARCH=win64" : "WINEARCH=win32");
         }
     }
     readPathAsUtf8(command.environment, program);
@@ -210,14 +254,7 @@
 {
     if (!hasKind(path, S_IFREG) || ::access(path.constData(), X_OK) != 0)
         return Header::Other;
-    // By its bytes, as the rest of the road: a folder name Qt cannot decode would name no file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Header::Other;
-    char bytes[5];
-    const ssize_t length = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    const QByteArray head(bytes, length < 0 ? 0 : qsizetype(length));
+    const QByteArray head = beginningOf(path, 5);
     if (head.startsWith("#!"))
         return Header::Script;
     if (head.size() == 5 && head.startsWith("\x7f" "ELF"))
@@ -326,6 +363,12 @@
                           "32-bit programs (package wine32).").arg(name);
 }
 
+QString in32BitPrefix(const QString &name, const QString &prefix)
+{
+    return QStringLiteral("%1 is a 64-bit Windows program and cannot start in the Wine prefix %2, which is a "
+                          "32-bit one; it needs a 64-bit prefix (set WINEPREFIX).").arg(name, prefix);
+}
+
 // Wine's own words, after the launcher's sentence on what failed.
 QString withWhatWineSaid(const QString &sentence, const QString &said)
 {
@@ -558,6 +601,10 @@
         return needsWine(prepared.name);
     if (bits32 && !Wine::runs32BitPrograms(wine))
         return no32BitWine(prepared.name);
+    // By the program's own header: one that is not known to be 32-bit need not be a 64-bit one.
+    const QByteArray prefix = Wine::prefixIn(prepared.command.environment);
+    if (Wine::archOf(prefix) == "win32" && Wine::is64BitProgram(prepared.program))
+        return in32BitPrefix(prepared.name, QFile::decodeName(prefix));
     if (const char character = Wine::notInWindowsPaths(prepared.program))
         return notInWindowsPath(prepared.name, character);
     // Found from the launcher's folder but run from the program's own: a relative name (a
